The voices that the tests build through AddEngine all get the same interface version and the same language. A list that mixed those two numbers up, or took them from the wrong voice, would therefore go unnoticed. The growth test compares a few identifiers and names only, and the test that promises interface 4 for every installed voice looks at a single one. Please make the tests tell voices apart by all four values, including across growth. They should also cover ModeName, SAPIVersion and LanguageID at places outside the array, as they do for ModeID.

WithVoices builds the numbered lists through AddEngine. The identifier and the name follow the number of the voice, but the version is always 4 and the language is always 0x0409. The comment there even says that only the identifier and the name tell the voices apart. So half of what AddEngine receives is the same at each place, and no check on such a list can notice that a version or a language comes from a neighbouring voice.

Growth is where this matters most, because that is when stored entries move. The test with 51 voices reads the identifier at place 1, the name at place 50 and the identifier at place 51. An implementation that carries the strings over but resets the two numbers to 0 passes all three checks. So does one that damages any entry between places 2 and 49. The comment in that area promises that the earlier voices keep their values, which is more than the checks establish.

The first step is to make the numbers differ. I give a voice the version 100 plus its number and the language 0x0400 plus its number. Voice 1 then has version 101 and language 1025, and voice 51 has version 151 and language 1075. For up to 51 voices the two ranges do not overlap, so swapped fields show up as well as swapped places. Version 101 is not a real speech interface, but AddEngine takes a plain 32-bit integer and its declaration states no restriction. I expect it to store the number as given.

Changing WithVoices is better than adding a second builder beside it. The lists keep their identifiers, names and counts, so tests about capacity or searching should not be affected by the new numbers. A separate builder would leave the uniform lists in use and invite the same blind spot again. An extra parameter for the version and the language would only make callers repeat numbers that can be derived from the voice.

Comparing four accessors at many places needs something compact. I add ValuesAt, which joins the identifier, name, version and language of one place into a single text. The present list gives "{1}|Voice 1|4|1033" at place 1 and "{2}|Voice 2|4|1033" at place 2, so the last two parts are the same. With the new numbers the texts are "{1}|Voice 1|101|1025" and "{2}|Voice 2|102|1026". A swap of the two numbers at place 1 would read "{1}|Voice 1|1025|101" and fail.

I prefer one text over four separate checks inside a loop because of what a failure reports. A bare mismatch between two integers in a loop over fifty places does not say which voice it belongs to, whereas the joined text contains the identifier and the name. It also needs no test macro beyond the EXPECT_EQ already in use here. A small new test checks the two texts above as literals, so the meaning of the joined text is pinned independently of any loop.

For growth I compare the list of 51 voices with a list of 50, place by place from 1 to 50. The shorter list fills its first block exactly and has not grown past it, so it serves as the state before the growth. Place 51 is then compared with the literal "{51}|Voice 51|151|1075". The literal matters, because a comparison of two lists alone would accept a mistake that both share. The three existing checks on single values stay, since they state the expectation directly.

The test about speech interface 4 has a similar gap: its name speaks of every voice, but the desktop it sets up has one voice and only place 1 is read. A loader that set the version for the first entry and left the others at 0 would pass. I give that desktop a second voice and check places 1 and 2. Both must report 4, since the entries themselves carry no version.

The last gap is the range check. ModeID is shown to fail at place 0, at place 51 of a list with 50 places of storage, and at place 1 of a list without storage. The other three accessors take the same kind of index, and the class describes a shared lookup that throws CFailure outside the array. They probably all go through it, but an accessor that indexed the storage directly would read foreign memory without any of the present checks objecting. I repeat the same three places for ModeName, SAPIVersion and LanguageID.

I leave out the places between the count and the capacity, such as place 2 of a list with one voice. The class speaks of failing outside the array, not past the count, so a failure there would be a wrong expectation. Fixing the value of an unused place would turn an accident of storage into a promise. Only the tests change, and nothing in the program has to follow.

@@ -21,11 +21,23 @@
         const std::string number = std::to_string(voice);
         std::string modeID = "{";
         modeID.append(number).append("}");
-        // Every voice gets interface 4 and language 0x0409, so only the identifier and the name
-        // tell the voices apart.
-        engines.AddEngine(4, modeID, std::string("Voice ").append(number), 0x0409);
+        // The interface versions 101, 102 ... and the languages 0x0401, 0x0402 ... differ from
+        // voice to voice and from each other, so a value from another place or from the other
+        // field shows.
+        engines.AddEngine(100 + voice, modeID, std::string("Voice ").append(number), 0x0400 + voice);
     }
     return engines;
+}
+
+// Identifier, name, interface version and language at a place as one text, so that a failed
+// comparison tells which voice it was about.
+std::string ValuesAt(const CTTSEngines& engines, int place)
+{
+    std::string values = engines.ModeID(place);
+    values.append("|").append(engines.ModeName(place));
+    values.append("|").append(std::to_string(engines.SAPIVersion(place)));
+    values.append("|").append(std::to_string(engines.LanguageID(place)));
+    return values;
 }
 }
 
@@ -49,9 +61,11 @@
 TEST(CTTSEngines, Create_GivesEveryVoiceSpeechInterfaceFour)
 {
     CHeadlessDesktop desktop;
-    desktop.speechEngines.engines = {{"{AA}", "Ann", 0x0409}};
+    desktop.speechEngines.engines = {{"{AA}", "Ann", 0x0409}, {"{BB}", "Bea", 0x0407}};
+    const CTTSEngines engines;
     // The entries carry no interface version, yet every voice read from the desktop reports 4.
-    EXPECT_EQ(CTTSEngines().SAPIVersion(1), 4);
+    EXPECT_EQ(engines.SAPIVersion(1), 4);
+    EXPECT_EQ(engines.SAPIVersion(2), 4);
 }
 
 TEST(CTTSEngines, Create_WithoutBracesAroundTheIdentifier_AddsThem)
@@ -86,6 +100,14 @@
     // escapes from the constructor rather than just skipping the voice.
     desktop.journal.FailNext("SpeechEngines.ModeName", {13, "Type mismatch"});
     EXPECT_THROW(CTTSEngines(), platform::CFailure);
+}
+
+TEST(CTTSEngines, AddEngine_KeepsTheFourValuesOfEachVoice)
+{
+    const CTTSEngines engines = WithVoices(2);
+    // 0x0401 is 1025 and 0x0402 is 1026 in decimal.
+    EXPECT_EQ(ValuesAt(engines, 1), "{1}|Voice 1|101|1025");
+    EXPECT_EQ(ValuesAt(engines, 2), "{2}|Voice 2|102|1026");
 }
 
 TEST(CTTSEngines, AddEngine_TheFirst_MakesRoomForFifty)
@@ -113,6 +135,13 @@
     EXPECT_EQ(engines.ModeID(1), "{1}");
     EXPECT_EQ(engines.ModeName(50), "Voice 50");
     EXPECT_EQ(engines.ModeID(51), "{51}");
+    // A list of 50 has not grown past its first block, so it shows what each of the earlier
+    // places held before the growth.
+    const CTTSEngines full = WithVoices(50);
+    for (int place = 1; place <= 50; ++place) {
+        EXPECT_EQ(ValuesAt(engines, place), ValuesAt(full, place));
+    }
+    EXPECT_EQ(ValuesAt(engines, 51), "{51}|Voice 51|151|1075");
 }
 
 TEST(CTTSEngines, FindModeID_OfAStoredIdentifier_GivesItsPlace)
@@ -172,6 +201,21 @@
     EXPECT_THROW(Empty().ModeID(1), platform::CFailure);
 }
 
+TEST(CTTSEngines, NameVersionAndLanguage_OutsideTheArray_Fail)
+{
+    const CTTSEngines engines = WithVoices(1);
+    // The same three places as for the identifier: below 1, past the storage, and without any.
+    EXPECT_THROW(engines.ModeName(0), platform::CFailure);
+    EXPECT_THROW(engines.ModeName(51), platform::CFailure);
+    EXPECT_THROW(Empty().ModeName(1), platform::CFailure);
+    EXPECT_THROW(engines.SAPIVersion(0), platform::CFailure);
+    EXPECT_THROW(engines.SAPIVersion(51), platform::CFailure);
+    EXPECT_THROW(Empty().SAPIVersion(1), platform::CFailure);
+    EXPECT_THROW(engines.LanguageID(0), platform::CFailure);
+    EXPECT_THROW(engines.LanguageID(51), platform::CFailure);
+    EXPECT_THROW(Empty().LanguageID(1), platform::CFailure);
+}
+
 TEST(CTTSEngines, SpeechCatalogue_BeforeTheListIsFilled_HasNoVoiceAndAsksNobody)
 {
     CHeadlessDesktop desktop;
